When a picture is shrunk while it decodes, the factor is sometimes smaller than it needs to be. A picture whose reduced size would be exactly twice the useful size can be decoded larger, or at full size, which wastes memory. The factor should be judged by the size the reduced picture really gets.

StreamingReduction tries the factors 8, 4 and 2 and takes the first one that keeps both sides at least twice the useful size. It tests `width / factor` and `height / factor`, which round down. RowReducer, however, creates its target with both sides rounded up, so that a partial last block still gets an output pixel. When a side is not a multiple of the factor, the test therefore judges a picture one pixel smaller than the one that is created, and it can reject a factor that meets the requirement.

Take a useful size of 720 × 576, which requires 1440 × 1152. For a 2880 × 2303 picture, factors 8 and 4 fail under either rounding. At factor 2 the present test sees a height of 1151, rejects it and returns 1, so the picture stays at full size. With rounding up the height is 1152, the factor is 2, and the target is 1440 × 1152. Likewise, 11520 × 9210 gets factor 4 today because 9210 / 8 rounds down to 1151, whereas rounding up gives 1152 and factor 8.

I put the rounding into one small helper and use it in both the factor test and the RowReducer constructor, so the two cannot drift apart. Rounding down in RowReducer instead would also make them agree, but it would lose the partial last blocks and change the size of reduced pictures. The helper is a template because StreamingReduction works in `long long` and RowReducer in `int`, so neither needs a cast. The sizes that RowReducer creates stay as they are.

Reduced mode returns before this test, so its factor does not change. Sides that divide evenly give the same answer as before, and the 6000 × 4000 example in the comment still gets 2. The WebP reader also takes its factor from here, and I still have to check that it rounds its scaled size up too. A test should pin 2880 × 2303 to factor 2 and 2880 × 2302 to factor 1, since the latter really would reduce to a height of 1151.

@@ -44,6 +44,18 @@
         std::memcpy(bgra + 4 * x, palette + indices[x] * 4, 4);
 }
 
+namespace {
+
+// A side of the picture after shrinking by factor, rounded up: a partial last block still gives a
+// pixel. 2303 by 2 gives 1152.
+template <class T>
+T ReducedSide(T side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+} // namespace
+
 int StreamingReduction(const DecodeOptions& options, long long width, long long height)
 {
     if (options.mode == DecodeMode::Reduced)
@@ -53,8 +65,10 @@
         return 1;
     // For a 720 × 576 useful size and a 6000 × 4000 picture, 8 fails (750 < 1440). 4 fails on
     // height (1000 < 1152). 2 passes (3000, 2000).
+    // The sides are rounded as RowReducer rounds them, so the size tested is the size created.
     for (int factor = 8; factor > 1; factor /= 2)
-        if (width / factor >= 2LL * options.usefulWidth && height / factor >= 2LL * options.usefulHeight)
+        if (ReducedSide(width, factor) >= 2LL * options.usefulWidth &&
+            ReducedSide(height, factor) >= 2LL * options.usefulHeight)
             return factor;
     return 1;
 }
@@ -62,10 +76,10 @@
 // reducedWidth_ is rounded up so a narrower last block column still gets an output pixel. sums_
 // holds four 32-bit channel sums per block column, enough for 64 × 255.
 RowReducer::RowReducer(PicBitmap& target, int width, int height, int factor, bool hasAlpha)
-    : target_(target), width_(width), height_(height), factor_(factor), reducedWidth_((width + factor - 1) / factor),
+    : target_(target), width_(width), height_(height), factor_(factor), reducedWidth_(ReducedSide(width, factor)),
       sums_(static_cast<std::size_t>(reducedWidth_) * 4)
 {
-    target.CreateUnfilled(reducedWidth_, (height + factor - 1) / factor, 32, hasAlpha);
+    target.CreateUnfilled(reducedWidth_, ReducedSide(height, factor), 32, hasAlpha);
 }
 
 void RowReducer::Put(int y, const std::uint8_t* pixels)
